The large picture case in the codec tests does far more work than its checks need. It asks the random generator for 3 MiB of test data one byte at a time, then encodes the same picture twice, although one encoding is enough to check. The case runs with every test run, so it should do clearly less work. It must still use a fixed seed and a 3 MiB picture, and still prove that the picture is one unbroken field that decodes to the same bytes. The exact Base64 text of a directly encoded picture should be pinned on a small picture.

The cost in `largePictureIsOneField` comes from preparation more than from its assertions. The loop over `bytes` calls `generator.bounded(256)` once per byte, and the array holds 3 * 1024 * 1024 bytes, so the loop makes 3,145,728 calls. `QRandomGenerator` produces 32 bits at a time, and `bounded(256)` reduces each of those numbers to a single byte. Three quarters of the generated data is therefore thrown away, and every byte also pays for a separate call.

The second cost is the repeated encoding. `EncodeSyncValue(bytes, '.')` builds a field of 4,194,304 characters, which the case scans for line breaks and `#`. After that, `field` only decides whether `RecordRowToSyncText` receives a null or the picture. The record row encodes the picture again, because the codec describes such a row as its encoded values joined with the value separator. The string that was scanned is therefore not the string that is split and decoded afterwards.

For the random data I use `fillRange`, which fills an array of 32-bit numbers in one call. For 3 MiB that is 786,432 numbers, a quarter of what the loop draws. I fill a `QList<quint32>` and copy it into a `QByteArray`, rather than cast the byte array's own buffer to `quint32 *`. The copy is cheap next to the generation, and the code then needs no assumption about the alignment of the byte buffer. The helper rounds the number of words up, so it also returns the right length when a size is not a multiple of four.

The picture's contents change, since all four bytes of each number are now used, but nothing in this case depends on particular values. The seed stays 7, so a failure can still be repeated. The one difference is that the order of bytes within a word follows the machine, so a big-endian machine gets a different picture from a little-endian one. It still gets the same picture on every run, which is all that repeating a failure needs.

For the encoding, I keep the record row and drop the separate large field, because the row goes through encoding, joining and splitting together. The alternative is to encode the field once and join it by hand with `JoinSyncFields`, but then the large picture would no longer pass through `RecordRowToSyncText`. The scans move to the whole line. The line contains the encoded picture, so a line break inside the picture still fails the case. A `#` can no longer be forbidden outright, because the separator `#/#` between the two values contains two of them. The case therefore expects exactly 2, and a `#` inside the Base64 text would raise that count.

Without the separate field, the large case no longer calls `EncodeSyncValue` directly, so I cover that call with the 768-byte `picture`. There I compare the field with the exact text from `toBase64`, which is stricter than decoding it. `QByteArray::fromBase64` skips characters outside its alphabet by default: `QUJD`, a line break and `REVG` decode to `ABCDEF`, just as `QUJDREVG` does. An exact comparison rejects such a stray character at almost no cost.

The sizes can be worked out in advance. The 768 bytes of `picture` divide by 3 and give 1024 characters without padding. The 3,145,728 bytes of the large picture also divide by 3 and give 4,194,304 characters. At present that second number appears only in a comment, so I also assert the length of the split field. This catches extra characters that the decoder would ignore.

The tests should keep pinning the same things as before: one line, two fields after the `#*#` is dropped, and bytes that decode to the original. Only the test's own work changes, and the codec itself is untouched. I have not measured the saving. The per-byte generation is probably the largest part of it, with the second encoding next, and the gain should be most noticeable in unoptimised builds.

@@ -6,6 +6,7 @@
 #include "support/TestPaths.h"
 
 #include <QDir>
+#include <QList>
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -57,6 +58,18 @@
             bytes += char(b);
     return bytes;
 }();
+
+// The fixed seed gives the same bytes in each run, so a failure can be repeated. The generator
+// makes 32 bits at a time, so it fills whole numbers in one call instead of being asked for each
+// byte, which would throw away three quarters of its output.
+QByteArray randomBytes(qsizetype size)
+{
+    const qsizetype numberSize = sizeof(quint32);
+    QList<quint32> numbers((size + numberSize - 1) / numberSize);
+    QRandomGenerator generator(7);
+    generator.fillRange(numbers.data(), numbers.size());
+    return QByteArray(reinterpret_cast<const char *>(numbers.constData()), size);
+}
 
 // Positions left unset are null and come out as empty fields, which keeps the count at 63. The
 // values cover the special cases: a no-break space at the end, a date, a field of blanks only and
@@ -237,6 +250,15 @@
         QCOMPARE(DecodeSyncField(field), read);
     }
 
+    // Compares the text itself, because fromBase64 skips characters that are not Base64 and would
+    // let a stray blank or line break pass.
+    void pictureFieldIsExactBase64()
+    {
+        const QString field = EncodeSyncValue(picture, '.');
+        QCOMPARE(field.size(), 1024);
+        QCOMPARE(field, QString::fromLatin1(picture.toBase64()));
+    }
+
     void lowerCaseNoBreakSpaceIsDeleted()
     {
         QCOMPARE(DecodeSyncField("\\u00a0\\u0078\\u00A0"), QStringLiteral("x\u00a0"));
@@ -245,20 +267,19 @@
 
     void largePictureIsOneField()
     {
-        QByteArray bytes(3 * 1024 * 1024, Qt::Uninitialized);
-        // The fixed seed gives the same bytes in each run, so a failure can be repeated.
-        QRandomGenerator generator(7);
-        for (char &b : bytes)
-            b = char(generator.bounded(256));
-        const QString field = EncodeSyncValue(bytes, '.');
+        const QByteArray bytes = randomBytes(3 * 1024 * 1024);
+        // Encoded only once, as part of the row, because encoding this much takes time.
+        const QString line = RecordRowToSyncText({"g", QVariant(bytes)}, '.');
         // A line break in the Base64 text would split the record over two lines, and a # could be
-        // read as the start of a separator. The 3 MiB picture becomes 4,194,304 characters in a
-        // single line.
-        QVERIFY(!field.contains('\n') && !field.contains('\r') && !field.contains('#'));
-        const QString line = RecordRowToSyncText({"g", field.isEmpty() ? QVariant() : QVariant(bytes)}, '.');
+        // read as the start of a separator. The only two # allowed are those of the one #/#
+        // between the values.
+        QVERIFY(!line.contains('\n') && !line.contains('\r'));
+        QCOMPARE(line.count('#'), 2);
         const QStringList fields = SplitSyncText(line + "#*#", SyncValueSeparator);
         // The line end #*# is taken off by the split and doesn't add a third field.
         QCOMPARE(fields.size(), 2);
+        // The 3 MiB picture becomes 4,194,304 characters, without padding.
+        QCOMPARE(fields.at(1).size(), bytes.size() / 3 * 4);
         QCOMPARE(QByteArray::fromBase64(fields.at(1).toLatin1()), bytes);
     }
 
